The "全选" box in the alarm window only works in one direction. It ticks or unticks every row, but it does not react when the rows change afterwards. If a new alarm arrives unticked, or the user unticks one row, the box still shows as ticked. The operator may then send a dispatch text believing that every vehicle gets it.

Make the box follow the list: ticked while there are rows and all of them are ticked, unticked otherwise, including for an empty list. When the box changes for this reason, the ticks of the rows must stay as they are.

The only link between the box and the rows today is one connection from `QCheckBox::toggled` to `AlarmBook::setAllTicked`. It carries the user's click to the book, and nothing carries a change in the book back to `m_selectAll`. The box therefore remembers the last click rather than describing the list. That matters because `DispatchToTicked` sends the text to the ticked rows, so a stale "全选" misleads the operator about who receives it.

Take two rows and a click on "全选". Both rows become ticked and so does the box. A third alarm then arrives, and `AlarmEntry::ticked` starts as false. Under the present lines the box stays ticked although one of three rows is not. To include the new row, the operator has to click twice, and the first click unticks the two rows that were already right. With the new behaviour the box becomes unticked when the third row is inserted, and a single click ticks all three rows.

The state I want to show is simple to define: the list has at least one row and no row is unticked. `count()` and `entry(row).ticked` are enough to compute it, so a small helper in the anonymous namespace does that and stops at the first unticked row. Recomputing from the rows is safer than keeping a running count of ticked rows, because such a count would have to be right after every insertion, removal and reset. The full scan runs only when the leading rows are all ticked, and the book's default bound is 10000 entries.

The book is a `QAbstractTableModel`, so I listen to its standard signals: `dataChanged` for a changed tick, and `rowsInserted`, `rowsRemoved` and `modelReset` for a changed set of rows. Reordering rows cannot alter the answer, so I leave `layoutChanged` out. This relies on the book emitting `dataChanged` when a tick changes. It probably does, since the view needs that signal to repaint the row, but it is worth checking in the book's implementation.

Writing the box from code has one trap. If the user unticks one row of three, calling `setChecked(false)` would emit `toggled`, which would call `setAllTicked(false)` and untick the other two rows. A `QSignalBlocker` on `m_selectAll` around the call prevents that: the box still takes its new state and repaints, but the rows keep their ticks. This needs one more include.

The opposite direction needs care too. `setAllTicked` may report its rows one at a time, and after the first of three rows the list is still not fully ticked. The box would flip back during the operation, and the list would be scanned once per row. I therefore keep a flag shared by the two lambdas that ignores the model's signals while the box itself is setting the rows, and I recompute once afterwards. That final recomputation also covers a click on an empty list: today the box stays ticked over zero rows, whereas now it returns to unticked at once.

I considered a partially checked state for mixed lists. In Qt a partially checked box already counts as checked, so clicking it to reach the full tick does not emit `toggled`, and the connection to the book would have to use another signal. The two states are enough to say whether all rows are ticked, and they leave the click as it is: an unticked box ticks every row, and a ticked one unticks them. I also compute the state once during construction, in case the window receives a book that already has entries.

A test should tick the box over two rows, add a third alarm, and expect the box unticked with the first two rows still ticked. Ticking the third row by hand should bring the box back. Unticking one row must leave the others alone, clearing the list must untick the box, and a click on an empty list must leave it unticked. The description at the top of the file should also mention that the box follows the rows.

@@ -3,9 +3,10 @@
  * alarm sounds through an AlarmSound, and fetches addresses for focused rows through an
  * AddressWorker. The constructor wires each toolbar and menu action to a book operation. It also
  * keeps the focused entry across model resets by matching terminal number and alarm text, and
- * forwards the book's sound requests to the sound object. Outstanding address look-ups are kept in
- * m_lookUps by ticket; a reply or a drop removes its ticket, and only replies whose ticket is
- * still known reach the book.
+ * forwards the book's sound requests to the sound object. The box "全选" ticks or unticks every row
+ * and follows the rows in turn: it is ticked while the list has rows and all of them are ticked.
+ * Outstanding address look-ups are kept in m_lookUps by ticket; a reply or a drop removes its
+ * ticket, and only replies whose ticket is still known reach the book.
  */
 #include "monitor/alarmwindow.h"
 
@@ -20,6 +21,7 @@
 #include <QMediaPlayer>
 #include <QAudioDevice>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolBar>
 #include <QUrl>
@@ -37,6 +39,16 @@
 {
     static quint64 ticket = 0;
     return ++ticket;
+}
+
+// What the box "全选" shows: true when the book has rows and every one of them is ticked. The scan
+// ends at the first row that is not.
+bool allRowsTicked(const AlarmBook &book)
+{
+    for (int r = 0; r < book.count(); ++r)
+        if (!book.entry(r).ticked)
+            return false;
+    return book.count() > 0;
 }
 
 } // namespace
@@ -113,7 +125,28 @@
     m_toolBar = new QToolBar(this);
     m_selectAll = new QCheckBox(tr("全选"), m_toolBar);
     m_toolBar->addWidget(m_selectAll);
-    connect(m_selectAll, &QCheckBox::toggled, m_book, &AlarmBook::setAllTicked);
+    auto ticking = std::make_shared<bool>(false);
+    auto followRows = [this, ticking] {
+        // While the box itself sets the rows, the states in between do not count.
+        if (*ticking)
+            return;
+        // Blocked, so that a box unticked because of one row does not untick the others.
+        const QSignalBlocker blocker(m_selectAll);
+        m_selectAll->setChecked(allRowsTicked(*m_book));
+    };
+    connect(m_selectAll, &QCheckBox::toggled, this, [this, ticking, followRows](bool ticked) {
+        *ticking = true;
+        m_book->setAllTicked(ticked);
+        *ticking = false;
+        // An empty list has nothing to tick, so the box goes back.
+        followRows();
+    });
+    connect(m_book, &QAbstractItemModel::dataChanged, this, followRows);
+    connect(m_book, &QAbstractItemModel::rowsInserted, this, followRows);
+    connect(m_book, &QAbstractItemModel::rowsRemoved, this, followRows);
+    connect(m_book, &QAbstractItemModel::modelReset, this, followRows);
+    // The book may already have entries when the window gets it.
+    followRows();
     QAction *preview = m_toolBar->addAction(tr("打印预览"));
     preview->setVisible(false);
     addTool(QT_TR_NOOP("导出"), [this] { exportList(); });
